An event posted to the device screen can be answered with 503, saying the app did not take it in time, and still be carried out later once the main thread is free. A person who taps again then gets two taps. The same text is also sent for an event the app has already begun. Closing the display server can stall for the rest of the ten-second wait while an event is pending. The reply should match what happened: an event reported as not taken must not run afterwards, a begun but unfinished one should say so, and closing should release waiting events at once.

The weak point is the meeting of two threads in `input`. A server thread queues a block on the main queue and waits up to `kInputPatience`, ten seconds, on a future. The block runs whenever the main thread gets to it and calls `apply` whether or not anybody is still waiting. The timeout ends the request but has no effect on the block.

That makes the 503 answer unreliable. Its text says that the app did not take the event in time, which a person reads as "it did not happen". In truth the event is only late. The present comment even says so: after a timeout a block that runs later still has a promise to set. It sets that promise for nobody, but it also changes the app.

Take an event `{"type": "tap", "id": 7}` posted while the main thread is blocked for 12 seconds. Under the present lines the request gets 503 at 10 seconds, and at 12 seconds the block runs and the tap goes through. If the person taps again at 11 seconds, both blocks run at 12 seconds. A button that adds a row would then add two, although the first tap was reported as failed.

The same answer is wrong in a second way. Suppose the main thread starts the event 8 seconds after it was posted and `apply` needs 5 seconds. At 10 seconds the future is not ready, so the reply again says that the app did not take the event, while the app is in the middle of handling it. The future only knows "ready" and "not ready", so the request cannot tell these two cases apart.

The third symptom is in the destructor. It stops the screen so that requests waiting for a frame let go, but nothing wakes a request waiting for an event. If the destructor runs on the main thread, which is probably how the app uses it because the timer and the script runner belong there, the queued block cannot run while the destructor is in `join`. An event posted one second before closing can therefore hold the join for about nine more seconds, assuming the listener waits for its handlers, as the comment about frames implies.

All three come from one missing fact: nobody records whether the main thread has begun the event. So I replace the promise with a small ticket that has a stage: queued, running, finished or withdrawn. The main thread moves it from queued to running before it calls `apply`. The waiting request moves it from queued to withdrawn when it gives up. Both moves happen under the same mutex and both start from queued, so just one of them can succeed.

A lone atomic flag beside the existing promise would also settle who wins, but it would not help with closing. The destructor would still need a way to wake the waiting futures, and it cannot set their promises without racing the block that sets the same promise. A mutex and one condition variable shared by the events cover the claim, the outcome and the wake-up together. I keep them in a class, `InputDesk`, so that the locking stays in one place and `input` reads as a sequence of steps.

Lifetime matters here. A withdrawn block stays in the main queue and may run after the server has been destroyed. It must be able to look at its ticket then, so both the desk and the ticket are held by `std::shared_ptr` and captured by the block. The screen stays behind a weak pointer as it is now, because an event left in the queue should not keep it alive. A withdrawn block returns right after `begin` answers false, so it neither applies the event nor refreshes the screen.

`apply` must run without the desk's mutex held. An event may start app code that runs the main run loop again, and another queued event could then begin inside the first one. In `desk->finish(*ticket, ...)` the argument is evaluated before `finish` takes the lock, so this nesting is safe. It also keeps the waiting threads free to time out while a slow event runs.

An event that is running when the patience ends cannot be withdrawn, and waiting on without a limit is not acceptable either. If the event itself closes the server, the destructor would join a request that waits for that very event. So `await` returns the stage as it stands, and `input` answers 503 with the text "the app took the event but has not finished it". The status code and the ten-second limit stay as they are, and the text for an event that was not taken is unchanged too. A caller notices the new text only in the case where the old one was false.

With the new lines the first example goes differently. At 10 seconds the request finds the ticket still queued, marks it withdrawn and answers 503. At 12 seconds its block finds the stage withdrawn and returns. The second tap, posted at 11 seconds, is begun normally at 12 seconds, so one tap reaches the app. In the second example the stage is running at 10 seconds, and the reply says that the event was taken but not finished.

For closing, the destructor calls `stop` on the desk after it has stopped the screen and before it stops the server. This wakes the waiting requests: queued events are withdrawn, running ones are reported as unfinished, and an event that has just finished still gets its real outcome because `await` looks at the stage last. A request that arrives between this call and the end of the listener does not wait either, since the stopped flag is checked before the first sleep. I do not add a separate text for closing; such an event was not taken, and the screen is going away anyway.

The ordinary path keeps its results. The outcome is still handed over before `refresh`, so the reply does not wait for the snapshot, a refused event still gives 422 with its reason, and an accepted one gives 200. After `await` returns finished, nothing writes to the ticket any more, so `input` can read the outcome by reference without the lock. The empty block given to `RunLoop::main().perform` also stays, for events that were really carried out.

A test should pin down the closing case first, because it needs no ten-second wait. It posts an event from another thread without running the main loop, gives the request time to arrive, destroys the server and expects a 503 well before the patience ends. It then calls `runMainUntilIdle()` and checks that the event had no effect. A slower test can let the patience run out and make the same check with the server alive. The case of a begun event needs an action that keeps the main thread busy past the limit, and it should compare the error text.

@@ -2,9 +2,11 @@
  * Joins an HTTP listener on its own thread to the app's main run loop. Each request first passes
  * the token and host check in route(). Frames and images are then read straight from the
  * DisplayScreen on the server's thread, while a posted event is queued to the main thread and the
- * server's thread waits for its outcome. start() registers the routes, binds the port and only
- * then launches the listener, followed by the script runner and the snapshot timer. The destructor
- * takes these down in an order that lets waiting requests finish before the join.
+ * server's thread waits for its outcome. An event that the main thread has not begun when that
+ * wait ends is withdrawn and does not run later. start() registers the routes, binds the port and
+ * only then launches the listener, followed by the script runner and the snapshot timer. The
+ * destructor takes these down in an order that releases the requests waiting for a frame or for an
+ * event before the join.
  */
 #include "platform/ui/DisplayServer.h"
 
@@ -12,8 +14,9 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,8 @@
 // How long a /frame request is held open while the screen does not change; the browser then gets
 // the current frame.
 constexpr auto kFramePatience = std::chrono::milliseconds(15000);
+// How long an /input request waits for the main thread to begin and finish its event. An event not
+// begun by then is withdrawn; one already begun goes on, and the reply says so.
 constexpr auto kInputPatience = std::chrono::seconds(10);
 constexpr const char* kCookieName = "orvo-display";
 constexpr std::size_t kMostEventBytes = 1 << 20;
@@ -127,6 +132,75 @@
     return "text/html; charset=utf-8";
 }
 
+// Hands posted events from the server's threads to the main thread and their outcomes back. An
+// event is either begun by the main thread or withdrawn by the request that waits for it, never
+// both, so an event reported as not taken cannot run afterwards. The queued blocks share the desk,
+// because a withdrawn one may come up after the server is gone.
+class InputDesk {
+public:
+    enum class Stage {
+        queued,     // waits in the main queue
+        running,    // begun by the main thread
+        finished,   // its outcome is set
+        withdrawn,  // given up by its request before it was begun
+    };
+
+    // One event's progress, guarded by the desk's mutex. Once await() has returned `finished`
+    // nothing changes it any more, and the outcome may be read without the lock.
+    struct Ticket {
+        Stage stage = Stage::queued;
+        Status outcome;
+    };
+
+    // Main thread: claims the event before it is applied. False when it was withdrawn; it must
+    // not be applied then.
+    bool begin(Ticket& ticket) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ticket.stage != Stage::queued) {
+            return false;
+        }
+        ticket.stage = Stage::running;
+        return true;
+    }
+
+    // Main thread: hands over the outcome of an event that begin() claimed.
+    void finish(Ticket& ticket, Status outcome) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ticket.outcome = std::move(outcome);
+            ticket.stage = Stage::finished;
+        }
+        // One condition serves all events, so every waiter looks at its own ticket.
+        changed_.notify_all();
+    }
+
+    // Server thread: waits until the event is finished, the patience ends or the desk stops, and
+    // withdraws the event if it was not begun by then. Never returns `queued`.
+    Stage await(Ticket& ticket, std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, patience,
+                          [&] { return stopped_ || ticket.stage == Stage::finished; });
+        if (ticket.stage == Stage::queued) {
+            ticket.stage = Stage::withdrawn;
+        }
+        return ticket.stage;
+    }
+
+    // Any thread: ends the waits under way and lets no later one begin.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 // What the handlers, the listener thread and the server object share. The routes capture `this`
@@ -139,6 +213,8 @@
     // changed after, so handlers read it without a lock.
     std::uint16_t port = 0;
     std::shared_ptr<DisplayScreen> screen = std::make_shared<DisplayScreen>();
+    // Shared with the blocks in the main queue, which may outlive this State.
+    std::shared_ptr<InputDesk> inputs = std::make_shared<InputDesk>();
     httplib::Server server;
     std::thread listener;
     std::shared_ptr<Timer> timer;
@@ -256,8 +332,9 @@
 }
 
 // Runs on a server thread. Its answers are 400 for a body that is not a JSON object, 503 when the
-// main thread does not respond in time, 422 with the reason when the event is refused, and 200
-// otherwise.
+// main thread has not begun or not finished the event when the wait ends (the text tells which),
+// 422 with the reason when the event is refused, and 200 otherwise. The wait ends early when the
+// server is taken down.
 void DisplayServer::State::input(const httplib::Request& request,
                                  httplib::Response& response) const {
     auto answer = [&response](int status, const Value& body) {
@@ -269,27 +346,36 @@
         answer(400, Dictionary{{"ok", false}, {"error", "the event is not a JSON object"}});
         return;
     }
-    // Shared between this thread and the queued block: after a timeout this function returns, and
-    // a block that runs later still has a promise to set.
-    auto outcome = std::make_shared<std::promise<Status>>();
+    // Shared between this thread and the queued block: after a withdrawal this function returns,
+    // and the block still has a ticket that tells it not to run the event.
+    auto ticket = std::make_shared<InputDesk::Ticket>();
     // A weak pointer, so that an event still in the queue does not keep the screen alive.
     std::weak_ptr<DisplayScreen> weak = screen;
-    Queue::main()->async([weak, outcome, event = *event] {
+    Queue::main()->async([weak, desk = inputs, ticket, event = *event] {
+        if (!desk->begin(*ticket)) {
+            return;  // the sender was told that the event was not taken
+        }
         auto shown = weak.lock();
         // The outcome is handed over before the snapshot, so the reply does not wait for
-        // refresh().
-        outcome->set_value(shown ? shown->apply(event) : Status(failure("the screen is gone")));
+        // refresh(). apply() has returned before finish() takes the desk's lock.
+        desk->finish(*ticket,
+                     shown ? shown->apply(event) : Status(failure("the screen is gone")));
         if (shown) {
             shown->refresh();
         }
         RunLoop::main().perform([] {});
     });
-    auto future = outcome->get_future();
-    if (future.wait_for(kInputPatience) != std::future_status::ready) {
+    const InputDesk::Stage stage = inputs->await(*ticket, kInputPatience);
+    if (stage == InputDesk::Stage::withdrawn) {
         answer(503, Dictionary{{"ok", false}, {"error", "the app did not take the event in time"}});
         return;
     }
-    const Status status = future.get();
+    if (stage == InputDesk::Stage::running) {
+        answer(503, Dictionary{{"ok", false},
+                               {"error", "the app took the event but has not finished it"}});
+        return;
+    }
+    const Status& status = ticket->outcome;
     if (!status) {
         answer(422, Dictionary{{"ok", false}, {"error", reasonOf(status.error())}});
         return;
@@ -345,12 +431,15 @@
 
 // The timer and the script runner go first, so neither calls the screen again. Stopping the screen
 // wakes requests waiting for a frame, which could otherwise hold their threads for up to 15 s.
+// Stopping the inputs does the same for requests waiting for an event: on the main thread this
+// destructor keeps the queued events from running, so their requests would wait in vain.
 // Stopping the server ends the listening call, and the join must come before the state is released
 // because the thread uses it through a raw pointer.
 DisplayServer::~DisplayServer() {
     state_->timer->invalidate();
     WebView::setScriptRunner(nullptr);
     state_->screen->stop();
+    state_->inputs->stop();
     state_->server.stop();
     state_->listener.join();
 }
